A setting's value may carry a trailing unit, but the only units accepted are dB and Hz. A user who types "12 ms" for a parameter measured in milliseconds, or "2.5 kHz" for one in hertz, is told that the text is not a value of that parameter. Please accept a number followed by the parameter's own unit label. Also accept kHz for parameters in hertz, s and ms for parameters in seconds or milliseconds, and % for percent, converting to the parameter's unit where needed. Units that do not fit the parameter should still be refused, and plain numbers, dB and Hz should work as they do now.

parseNumber takes only the text. It trims it, lets std::stod read the number at the front, and lowercases whatever is left. It returns the number only if that remainder is empty, "db" or "hz". Its own comment says that "12 ms" gives no number, and applySetting turns the missing number into the error that the text is not a value of the parameter.

The cause is that parseNumber does not know which parameter the text is meant for. It cannot tell that "ms" is right for a parameter in milliseconds and wrong for one in decibels, so it has a fixed list of two units. The caller has the ParameterDescription p in hand at that point, and p.info.unit says what the parameter is measured in. Passing p along is therefore enough, and parseNumber is local to this file, so its signature can change freely.

The simplest alternative would be to add "ms", "s" and "khz" to the fixed list. That would be harmful, because "2.5 kHz" would then set 2.5 on a parameter in hertz, and "12 ms" would be accepted for a gain. A suffix needs two things: a check against the parameter's unit and a factor that converts it. I want a small table that pairs a unit with a suffix and a scale, and a helper, suffixScale, that returns the scale or no value.

ValueText.h already declares unitLabel, which gives the parameter's custom unit name or else the name of its unit. Accepting that label means that a unit with a name of its own works without an entry in the table. I still list "ms" and "s" with a scale of 1 for their own units, and "%" for percent, because the exact spelling that unitLabel uses for those kinds still has to be checked and these are the spellings a user will type.

The order inside suffixScale matters. An empty suffix, "db" and "hz" come first with a scale of 1, whatever the parameter is, because that is what parseNumber accepts today and saved command lines may depend on it. The label comes next, ahead of the table. If a parameter in hertz carries the custom label "kHz", its values are presumably already in thousands, so "2.5 kHz" has to mean 2.5 there and not 2500. The table comes last.

Take "2.5 kHz" on a parameter in hertz whose label is "Hz". Today stod gives 2.5, the remainder is "khz", and parseNumber returns no value, so the setting is refused. With the table, the remainder finds the hertz entry with scale 1000, and the result is 2500. Likewise "12 ms" on a parameter in milliseconds goes from refused to 12, and on a parameter in seconds it becomes 0.012. On a parameter in decibels labelled "dB" it still matches nothing, so the user gets the same error as before.

The multiplication happens before the range check in applySetting, which compares with p.info.minValue and p.info.maxValue. That is the right side of the check, because those bounds are in the parameter's own unit. A very large number such as "1e308 kHz" overflows to infinity when it is scaled, and the existing std::isfinite test rejects it. NaN remains NaN under any scale and meets the same test. For a bare number the scale is exactly 1, so the value that reaches the check is identical to today's.

Scaling in double can leave a decimal one unit in the last place away from the number the user has in mind. That could matter only when the converted value sits exactly on a bound, and I do not think it justifies a more elaborate conversion. Case needs no extra handling: the remainder is already lowercased, the label is lowercased and trimmed for the comparison, and the table holds lower-case text. I use std::string_view for that text so the table can be constexpr, which calls for one more standard include.

The public functions keep their signatures, so the commands and the renderer that call applyChoices need no change and gain the new spellings together. The comment about "12 ms" in parseNumber becomes false as it stands, so it has to say that the outcome depends on the parameter. The description at the top of the file should also mention units, since it explains how typed text is interpreted.

Tests should pin down "2.5 kHz" giving 2500 on a parameter in hertz, "12 ms" on parameters in milliseconds and in seconds, "0.5 s" giving 500 in milliseconds, and "50%" on a percent parameter. They should also check that a parameter labelled "kHz" is not scaled, that "12 ms" still throws for a parameter in decibels, and that "-3.7 dB" and a bare number give the values they give today. A value in range before conversion but out of range after it, such as "25 kHz" against a maximum of 20000, should be refused.

@@ -2,7 +2,9 @@
  * Turns what the user types for a preset or a setting into calls on a unit. applyChoices resolves
  * the preset through findPreset and chooses it, then hands each assignment to applySetting, which
  * looks the name up among the unit's parameters. Names are matched without regard to case or to
- * blanks at the ends, and applyChoices and applySetting throw on text that fits nothing.
+ * blanks at the ends, and applyChoices and applySetting throw on text that fits nothing. A number
+ * may be followed by a unit that suits the parameter and is converted to the parameter's own, so
+ * "2.5 kHz" sets 2500 on a parameter in hertz.
  */
 #include "host/unit/UnitChoices.h"
 
@@ -11,12 +13,31 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/unit/ValueText.h"
 
 namespace velmora::host {
 
 namespace {
+
+// A unit that may be typed after a number for a parameter measured in `unit`. The number times
+// `scale` is the value in the parameter's own unit.
+struct UnitSuffix {
+    AudioUnitParameterUnit unit;
+    std::string_view text;  // in lower case
+    double scale;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {kAudioUnitParameterUnit_Hertz, "khz", 1000.0},
+    {kAudioUnitParameterUnit_Seconds, "s", 1.0},
+    {kAudioUnitParameterUnit_Seconds, "ms", 0.001},
+    {kAudioUnitParameterUnit_Milliseconds, "ms", 1.0},
+    {kAudioUnitParameterUnit_Milliseconds, "s", 1000.0},
+    // Percent parameters run to 100 for the whole, so "50%" is 50.
+    {kAudioUnitParameterUnit_Percent, "%", 1.0},
+};
 
 // tolower is undefined for a negative char, so the bytes are taken as unsigned.
 std::string lower(std::string s) {
@@ -30,16 +51,30 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-std::optional<double> parseNumber(const std::string& text) {
+// What a number followed by `suffix` (trimmed, in lower case) is multiplied by to give a value of
+// `p`, or nullopt when the suffix does not suit the parameter.
+std::optional<double> suffixScale(const std::string& suffix, const velmora::client::ParameterDescription& p) {
+    // "dB" and "Hz" are accepted for any parameter and change nothing, like no suffix at all.
+    if (suffix.empty() || suffix == "db" || suffix == "hz") return 1.0;
+    // The parameter's own label goes ahead of the table, so that a parameter labelled "kHz" takes
+    // "2.5 kHz" as 2.5.
+    if (suffix == lower(trim(unitLabel(p)))) return 1.0;
+    for (const UnitSuffix& u : kUnitSuffixes)
+        if (u.unit == p.info.unit && u.text == suffix) return u.scale;
+    return std::nullopt;
+}
+
+// The number in `text`, converted to the unit of `p`.
+std::optional<double> parseNumber(const std::string& text, const velmora::client::ParameterDescription& p) {
     std::string t = trim(text);
-    // Allow a trailing unit such as "dB" or "Hz".
+    // Allow a trailing unit such as "dB" or "kHz".
     size_t end = 0;
-    // For "-3.7 dB" stod stops after -3.7 and the rest becomes "db"; "12 ms" leaves "ms" and gives
-    // no number.
+    // For "-3.7 dB" stod stops after -3.7 and the rest becomes "db"; "12 ms" leaves "ms", which
+    // gives 12 for a parameter in milliseconds and no number for one in decibels.
     try {
         const double v = std::stod(t, &end);
-        const std::string rest = lower(trim(t.substr(end)));
-        if (rest.empty() || rest == "db" || rest == "hz") return v;
+        const auto scale = suffixScale(lower(trim(t.substr(end))), p);
+        if (scale) return v * *scale;
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -91,7 +126,8 @@
                 return;
             }
         }
-        const auto v = parseNumber(valueText);
+        // Already in the parameter's own unit, as the bounds below are.
+        const auto v = parseNumber(valueText, p);
         if (!v) throw std::runtime_error("\"" + valueText + "\" is not a value of " + p.name);
         // NaN compares false with both bounds, so finiteness is asked for outright.
         if (!std::isfinite(*v) || *v < p.info.minValue || *v > p.info.maxValue)
